The sends test shows that an error report, SMS request, review or photo that does not reach the web service leaves its window open with what the user gave. It then closes that window itself, so nothing shows that the user can do anything useful with it. Please also cover the service coming back: after a refused connection has been told, pressing the send button again in the same window, without retyping or choosing anything, should reach the service, close the window and show no message. Cover all four sends, and keep the present rounds and checks as strict as they are.

When a send fails, the "ended" step checks that one message came, that it starts with the send's `told` text, that the window is open and that `kept()` holds. Then it calls `send.dismiss()` and the window is gone. The test therefore proves that the input survives a failure, but not that the surviving window still works.

That matters because keeping the window serves one purpose: the user can try again. A dialog could keep its text and yet leave its send button dead after the first failure, or still believe that a call is running. `CHtmlFormDlg` drops a call asked for while another runs, so a call that is never marked as finished would make the second click do nothing. The present rounds would pass in both cases.

The obstacle in the test is `fillAndSend`, which types the input and clicks the button in one function. Calling it a second time would set the text again, or add a second picture in the photo case, and so hide a loss of the first input. I split it into `fill` and `press`. The "send" step calls them one after the other, so the existing rounds do the same work in the same order.

For the new situation I add a fourth entry to `servers`, called "recovering". It has a refusing address and `answers` is false, so its first attempt goes through the same failure checks as the "refused" entry. A `comesBack` member marks it. The member defaults to false, which lets the three existing rows stay as they are.

I considered sending again inside the existing "refused" rounds. That would put requests into the answering service before its own round, and that round treats the first counted request of an operation as its own. Its "ended" step could then be satisfied by an older request as soon as the window is not visible. Placing the new entry after "answering" keeps the count at 0 until that round, and the comment above `servers` now gives the order as a requirement.

I also considered a second `LoopbackService` to take the repeated sends, so that each service would count one request per operation. The service registers clients and checks their tokens, and a client that registered with one instance would probably not be accepted by another without further set-up. Using the same `answering` object avoids that question and needs only a count of 2 instead of 1.

The two new steps run only for the entry with `comesBack`. "send again" writes `answering.RootUrl()` to `kApiRootUrlValue`, clears `messages` so that the earlier refusal is not mistaken for a new message, and calls only `press`. "ended again" waits until the service has counted the second request and the window has closed, and then expects no message. The existing "gone" step follows and finds the window already closed.

Both kinds of answered send need the same test, so I move it into a lambda, `answered`, which takes the number of requests to wait for. The old condition returned false while `Count(send.operation) == 0`; with 1 as the argument the lambda returns false while the count is less than 1, which is the same condition for an unsigned count. The expectation that `messages` is empty and the text it prints are unchanged, so the "answering" rounds lose nothing.

Take the error report with "Кофейня переехала." as its text. Under the present lines, a refused send yields one message starting with "Сообщение не отправлено.", the text is found in `sms_text`, and `dismiss` sends IDCANCEL. In the "recovering" round the same checks pass first, the window stays, and the second click sends the text that is still in the field. `errorFirmData` has been counted once by then, so the step waits for 2.

The photo is the other telling example. `fill` calls `AddPhotoItem` once, and `kept` requires `PhotoTitles` to be 1 after the refusal. Pressing `save_photo_button` again must send that one item, which takes `addFirmPhoto` from 1 to 2. If `fill` ran again there would probably be two items and a count of 3, which the final check would reject. The final loop now expects 2 for each of the four operations, so a request that is duplicated or missing still fails the test.

One assumption needs checking when the test runs: the service address has to be read when a send starts, not when its window opens, because the new step changes it while the window is open. Neither form dialog class nor `COtzyvAddDlgModeless` declares a member for a client or its settings, so the address is probably read per call. The new rounds also refuse a client that has probably registered already, which is the usual state of a real user; the `told` texts state only that the send failed, so I expect them to hold there too.

If the second attempt never ends, the step runs into the normal time-out of the script, which fails the test and names "ended again". I leave the silent server out of the repeat, because its rounds already last until the client gives up and a second wait would show little more about the window. The comments that give the number of rounds, the reason for `dismiss` and the final counts change with the code, since each of them would otherwise be wrong.

@@ -2,7 +2,9 @@
 // service that refuses the connection, one that never answers and one that
 // answers: the error report, the SMS request, a review and a photo. Each send
 // that does not reach the service is told, and its window stays with what the
-// user typed or chose; an answered send closes its window without a word.
+// user typed or chose; an answered send closes its window without a word. A
+// window that stayed after a refusal sends again, as it is, once the service
+// is back.
 #include <gtest/gtest.h>
 
 #include "app/MainFrame.h"
@@ -117,13 +119,18 @@
         const char* name;
         std::string url;
         bool answers;
+        // After the failed send was told, the answering service takes its place and the window
+        // that stayed sends again.
+        bool comesBack = false;
     };
     // Refused and silent come before answering, so the answering service's counts stay 0 until its
-    // own round; the ended step relies on this.
+    // own round; the ended step relies on this. Recovering comes after it for the same reason: its
+    // second tries are the answering service's second requests.
     const Server servers[] = {
         {"refused", RefusingUrl(), false},
         {"silent", silent.Url("/"), false},
         {"answering", answering.RootUrl(), true},
+        {"recovering", RefusingUrl(), false, true},
     };
     // One send: opens its window, fills and sends it; then what shows that it
     // ended, and what it kept.
@@ -134,7 +141,8 @@
         const char* told; // the start of the message when not sent
         std::function<void()> open;
         std::function<bool()> shown;
-        std::function<void()> fillAndSend;
+        std::function<void()> fill;  // types or chooses what is sent
+        std::function<void()> press; // the page's send button, and nothing else
         // Polled by the ended and gone steps, and checked once more when a send was not sent.
         std::function<bool()> open_;   // the window is still there
         std::function<bool()> kept;    // with what the user gave
@@ -152,11 +160,8 @@
              return dynamic_cast<CSendErrorDlg*>(form()) && form()->PageFitted() &&
                     ById(form()->m_html, u"sms_text");
          },
-         [&]
-         {
-             ById(form()->m_html, u"sms_text")->setValue(u"Кофейня переехала.");
-             ById(form()->m_html, u"send")->click();
-         },
+         [&] { ById(form()->m_html, u"sms_text")->setValue(u"Кофейня переехала."); },
+         [&] { ById(form()->m_html, u"send")->click(); },
          [&] { return form() && form()->IsWindowVisible(); },
          [&] { return Value(form()->m_html, u"sms_text") == u"Кофейня переехала."; },
          [&] { form()->SendMessage(WM_COMMAND, IDCANCEL, 0); }},
@@ -166,11 +171,8 @@
              return dynamic_cast<CSmsDlg*>(form()) && form()->PageFitted() &&
                     ById(form()->m_html, u"sms_phone");
          },
-         [&]
-         {
-             ById(form()->m_html, u"sms_phone")->setValue(u"+7 900 123-45-67");
-             ById(form()->m_html, u"send")->click();
-         },
+         [&] { ById(form()->m_html, u"sms_phone")->setValue(u"+7 900 123-45-67"); },
+         [&] { ById(form()->m_html, u"send")->click(); },
          [&] { return form() && form()->IsWindowVisible(); },
          [&] { return Value(form()->m_html, u"sms_phone") == u"+7 900 123-45-67"; },
          [&] { form()->SendMessage(WM_COMMAND, IDCANCEL, 0); }},
@@ -182,8 +184,8 @@
              ById(add.m_html, u"response")
                  ->setValue(
                      u"Отличная кофейня: вкусный кофе, свежая выпечка и вежливые бариста. Рекомендую!");
-             ById(add.m_html, u"send")->click();
          },
+         [&] { ById(add.m_html, u"send")->click(); },
          [&] { return add.IsWindowVisible(); },
          [&] { return Value(add.m_html, u"response").rfind(u"Отличная кофейня", 0) == 0; },
          [&] { add.ShowWindow(SW_HIDE); }},
@@ -191,10 +193,10 @@
          [&] { return add.IsWindowVisible() && ById(add.m_html, u"after_photo_items_div"); },
          [&]
          {
-             // Adds the picture as one photo item on the page, then presses the save button.
+             // Adds the picture as one photo item on the page.
              EXPECT_TRUE(add.Logic().AddPhotoItem(Doc(add.m_html).Get(), picture));
-             ById(add.m_html, u"save_photo_button")->click();
          },
+         [&] { ById(add.m_html, u"save_photo_button")->click(); },
          [&] { return add.IsWindowVisible(); }, [&] { return PhotoTitles(add.m_html) == 1; },
          [&] { add.ShowWindow(SW_HIDE); }},
     };
@@ -211,8 +213,17 @@
     };
     // Nothing is sent before the info panel page has loaded.
     main.steps = {{"info panel ready", [&] { return view->m_pageReady.load(); }}};
-    // Three servers times four sends gives twelve rounds, each of five steps: open, shown, send,
-    // ended, gone.
+    // True once the answering service has counted this many requests of the send's operation and
+    // the window has closed; no message may have come by then.
+    auto answered = [&](const Send& send, size_t count, const std::string& what)
+    {
+        if (answering.Count(send.operation) < count || send.open_())
+            return false;
+        EXPECT_TRUE(messages.empty()) << what << ": " << testing::PrintToString(messages);
+        return true;
+    };
+    // Four servers times four sends gives sixteen rounds, each of five steps: open, shown, send,
+    // ended, gone. The recovering rounds have two more before gone: send again, ended again.
     for (const Server& server : servers)
         for (const Send& send : sends)
         {
@@ -232,7 +243,8 @@
             main.steps.push_back({"shown", [&send = send] { return send.shown(); }});
             main.steps.push_back({"send", [&send = send]
                                   {
-                                      send.fillAndSend();
+                                      send.fill();
+                                      send.press();
                                       return true;
                                   }});
             // Polled until it returns true; each false return means the send is still running.
@@ -242,12 +254,7 @@
                      // An answered send is over once the service has counted its operation and the
                      // window has closed. It must leave no message.
                      if (server.answers)
-                     {
-                         if (answering.Count(send.operation) == 0 || send.open_())
-                             return false;
-                         EXPECT_TRUE(messages.empty()) << what << ": " << testing::PrintToString(messages);
-                         return true;
-                     }
+                         return answered(send, 1, what);
                      // A send that was not sent is over at its first message; with the silent
                      // server this waits until the client gives up.
                      if (messages.empty())
@@ -260,15 +267,34 @@
                      EXPECT_TRUE(send.kept()) << what << ": what the user gave is gone";
                      Screenshot(std::string("sends_") + send.operation + "_" + server.name + ".png");
                      // Closes the window that stayed, so the gone step can pass and the next round
-                     // starts with no window open.
-                     send.dismiss();
+                     // starts with no window open. A recovering round still needs the window: its
+                     // second try closes it.
+                     if (!server.comesBack)
+                         send.dismiss();
                      return true;
                  }});
+            if (server.comesBack)
+            {
+                // Only the address changes and the button is pressed: what is sent is what the
+                // window kept.
+                main.steps.push_back(
+                    {"send again", [&, &send = send]
+                     {
+                         EXPECT_TRUE(profile::WriteText(kApiRootUrlValue, answering.RootUrl()));
+                         messages.clear();
+                         send.press();
+                         return true;
+                     }});
+                // The first request of the operation came in the answering round.
+                main.steps.push_back({"ended again", [&, &send = send, what]
+                                      { return answered(send, 2, what + ", sent again"); }});
+            }
             main.steps.push_back({"gone", [&send = send] { return !send.open_(); }});
         }
     main.steps.push_back(CloseStep(*frame));
     RunAndExit(main);
-    // The answering service took each send once.
+    // The answering service took each send twice: in its own round, and from the window that stayed
+    // after a refusal.
     for (const char* op : {"addFirmResponse", "addFirmPhoto", "errorFirmData", "requestSMS"})
-        EXPECT_EQ(answering.Count(op), 1) << op;
-}
+        EXPECT_EQ(answering.Count(op), 2u) << op;
+}
